Signing fails when the first configured store that knows a certificate can no longer reach it, even if another configured store still can. If one PKCS#11 library says the token is absent, or a store cannot be read, the remaining stores are never asked. In that situation the key should open through whichever store still has it. If none does, the page should get the first such failure, as it does today. A PKCS#11 library that the settings name twice, including the proxy or a link to the same file, should be used once, so it is not asked again for a token it has just reported gone.

`KeyStores::open` walks `m_stores` in order and returns the first key it gets. A store that does not know the id answers with a null pointer and the loop moves on. A store can also throw, and nothing in the loop catches that. `Pkcs11Store::open` throws `TokenAbsent` for an id it listed earlier whose token is gone now, and `Pkcs12Store::open` throws `StoreError` for a listed file it can no longer read. Either exception leaves `open` at once, before the later stores have been asked.

That conflicts with how the listing works. A token reachable through two libraries is listed once, so the page holds a single id that stands for both ways to the key. Suppose the settings give libraries A and B, both have listed the id, and A then loses sight of the token while B still sees it. Today `open` asks A, gets `TokenAbsent` and throws it, although B would return the key. With the new loop A's failure is kept, B is asked, and its key is returned.

I hold the failure as a `std::exception_ptr` rather than copying the `SignerError`. Rethrowing it then gives the caller the same exception with its code and message intact. Only the first failure is kept, because that is the one callers receive today. If A throws `TokenAbsent` and B returns null, the result is still A's `TokenAbsent`, not `CertificateNotFound`. The latter remains the answer when no store failed and no store had the key, and also for an id that `looksLikeKeyId` refuses.

Not every error should lead to another attempt. `TokenAbsent` and `StoreError` say that this store cannot get at the key, so a different store may succeed. Codes such as `Cancelled` or `PinLocked` concern the user's answer or the key itself, and trying elsewhere after them would be wrong. I doubt that `open` raises them in practice, but the loop rethrows them immediately, as happens now. An exception that is not a `SignerError` is not caught at all.

Asking the remaining stores makes a second weakness worth fixing at the same time. The constructor creates one `Pkcs11Store` for the proxy and one for each entry in `settings.pkcs11Libraries`, without comparing them. With `/usr/lib/a.so` entered twice it builds two stores over one library, and after the first says the token is absent, the second would be asked the same question. The new code builds one store for that setting. The order stays the same, with the proxy first when `useProxy` is set.

Comparing the strings alone would miss a symbolic link or a second spelling of the same path, so I compare canonical paths. `canonicalFilePath` returns an empty string for a file that does not exist, and in that case the text from the settings serves as the identity. A bare name like `libfoo.so` is probably resolved by the dynamic loader's search path, so resolving it against the working directory could match the wrong file. Only absolute paths are therefore resolved, and a bare name and a full path to the same library still count as two. The store receives the path as first written, so its label does not change. The certificate database store stays outside this comparison, because it is opened with its own configuration.

Another option is to remember which store listed each id and ask that one first. That needs a new member in the class, and it would still need a fallback when the remembered store fails. Asking in order and carrying on after a failure needs no extra state. The cost is that an absent token now makes `open` ask the later stores before it reports the failure.

The constructor that takes a vector of stores lets a test use fakes for this. A first store that throws `TokenAbsent` and a second that returns a key should yield the key. When the second returns null or throws `StoreError`, the caller should see `TokenAbsent`. A first store that throws `PinLocked` should leave the second unasked. An unknown id should still give `CertificateNotFound`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <exception>
 
 namespace vyr::signer {
 namespace {
@@ -23,13 +24,33 @@
         .toUtf8();
 }
 
+// The proxy first, then the libraries the settings name, each file once however it is spelled.
+QStringList distinctLibraries(const SignerSettings &settings)
+{
+    QStringList named = settings.pkcs11Libraries;
+    if (settings.useProxy)
+        named.prepend(SignerSettings::proxyLibrary());
+    QStringList libraries;
+    QSet<QString> seen;
+    for (const QString &library : std::as_const(named)) {
+        // A bare name is the loader's to find; only a full path is followed to its file.
+        const QFileInfo file(library);
+        const QString target = file.isAbsolute() ? file.canonicalFilePath() : QString();
+        const QString identity = target.isEmpty() ? library : target;
+        if (!seen.contains(identity)) {
+            seen.insert(identity);
+            libraries.append(library);
+        }
+    }
+    return libraries;
+}
+
 } // namespace
 
 KeyStores::KeyStores(const SignerSettings &settings)
 {
-    if (settings.useProxy)
-        m_stores.push_back(std::make_unique<Pkcs11Store>(SignerSettings::proxyLibrary()));
-    for (const QString &library : settings.pkcs11Libraries)
+    const QStringList libraries = distinctLibraries(settings);
+    for (const QString &library : libraries)
         m_stores.push_back(std::make_unique<Pkcs11Store>(library));
     m_stores.push_back(std::make_unique<Pkcs12Store>(settings.pkcs12Directory));
     const QString nssDirectory = settings.nssDatabase.mid(settings.nssDatabase.indexOf(u':') + 1);
@@ -61,10 +82,23 @@
 
 std::unique_ptr<SigningKey> KeyStores::open(const QByteArray &id)
 {
+    // An id listed once may be within reach of several stores: one that lost its key is the
+    // answer only when no other store opens it, and then the first such failure is told.
+    std::exception_ptr failure;
     if (looksLikeKeyId(id))
-        for (const std::unique_ptr<KeyStore> &store : m_stores)
-            if (std::unique_ptr<SigningKey> key = store->open(id))
-                return key;
+        for (const std::unique_ptr<KeyStore> &store : m_stores) {
+            try {
+                if (std::unique_ptr<SigningKey> key = store->open(id))
+                    return key;
+            } catch (const SignerError &error) {
+                if (error.code() != SignerErrorCode::TokenAbsent && error.code() != SignerErrorCode::StoreError)
+                    throw;
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    if (failure)
+        std::rethrow_exception(failure);
     throw SignerError(SignerErrorCode::CertificateNotFound, QStringLiteral("No certificate has this id."));
 }
 
